The rule that no exception may cross into the host is written out by hand in six entry points, each with its own try block and catch-all. The answer the host gets after a failure sits in those handlers, and OutputFormatAppOpen and OutputFormatAppSetup also each repeat their record check and cast. A new or reworked entry point can easily miss part of this. Please state the exception rule once in this file and have those six entry points rely on it, with each failure answer easy to see. The host must notice no difference: same answers, same message box, same checks.

Six exported functions here do work that can throw: OutputFormatMode, OutputFormatAppOpen, OutputFormatAppSetup, OutputFormatDisplay, OutputFormatBtcValidate and OutputFormatProcess. Each opens its own try block and closes it with catch (...). The comment at the top of the file states the rule, but nothing in the code embodies it. The rule holds only because six handlers were all written correctly.

The handlers are also not written alike. OutputFormatMode has an empty handler and falls through to return 0. OutputFormatDisplay has an empty handler and nothing to return. OutputFormatAppOpen returns 0 from the handler and 1 after it, while OutputFormatAppSetup returns kSetupCancelled from two places. To learn what the host is told after a failure, I have to read each body to the end, and the answer is the part of the boundary that matters most to the host.

I want one function template in the anonymous namespace, AnswerHost, that takes the failure answer and a callable. It returns the callable's result converted to int32_t, or the failure answer when the callable throws. That puts the failure answer first in the call, where a reader sees it before the work. It also leaves a single try block in these regions, so the guarantee can be checked by reading one function.

Two of the six have no result of their own to pass on from the guarded work. OutputFormatDisplay returns void, and OutputFormatMode ignores what messageBox returns. For them I add RunForHost, which wraps the work in a callable returning 0 and hands it to AnswerHost. I prefer this to a second try block, because a second catch-all would bring back the duplication I am removing. An overload chosen by the callable's return type would also work, but it would hide which entry points discard their result.

OutputFormatAppOpen and OutputFormatAppSetup share more than the handler. Both call IsValidRecord, both cast the untyped pointer afterwards, and both give the same answer for an invalid record as for an exception: 0 for the first, kSetupCancelled for the second. AnswerRecord expresses exactly that shape. It takes the record, the signature, the failure answer and the work, and it passes the work a typed pointer only once the check has succeeded. The record type has to be named explicitly at the call, since it cannot be deduced from a const void*.

I do not route OutputFormatDisplay or OutputFormatBtcValidate through AnswerRecord. The comment in OutputFormatDisplay says that ShowBatchPreview checks the signature itself, and CheckBatchName probably does the same for its own record. A second check here would be redundant and would spread the knowledge of those signatures. OutputFormatProcess cannot use it at all, because the layout of its record depends on the event code. These three therefore keep only the exception boundary.

A macro that opens and closes the try block would be the other obvious route. It would work for void and non-void functions alike, but it would hide control flow and could not give the work a typed record. The language version already allows lambdas, and the headers use inline constexpr variables, so C++17 is available. Because the templates have internal linkage and the exported functions keep their signatures, the list of exported names should not be affected.

The conversion to int32_t needs some care. OutputFormatAppSetup casts the intptr_t from RunSetupDialog explicitly today, and that cast moves into AnswerHost. For the other callers the result is already an int32_t or an int, so the cast changes nothing. RunSetupDialog accepts a const AppSetupRec* and can be passed directly as the work, without a lambda around it. LoadPluginOptions returns nothing, so OutputFormatAppOpen needs a small lambda that calls it and then returns 1.

The order of operations must also survive. In both functions that validate, IsValidRecord runs before the try block today, and AnswerRecord keeps it ahead of the call to AnswerHost. A null record is therefore still refused before any cast or field access. In OutputFormatMode the test for mode and the test for the structure bits stay outside the guarded part, so only the message box is covered, as it is now.

Take OutputFormatMode with mode 1 and flags 0x10000. The mask kRequiredStructure is 0x10010, the masked value is 0x10000, and the comparison fails. Today the box is shown and the function returns 0, and it also returns 0 if messageBox throws. With RunForHost the box appears with the same text and caption, an exception ends inside AnswerHost, and the function still reaches return 0. With flags 0x10010 both versions return 1 before they touch the box.

For OutputFormatAppSetup, take a valid record and a dialog operation that throws. At present the handler returns kSetupCancelled, which is kAnswerCancel, the value 2. Under the new form AnswerRecord accepts the record, RunSetupDialog throws, and AnswerHost returns the same 2. A null record also gives 2 in both, without starting the dialog. If the dialog ends with 1, that 1 is passed through unchanged, which existing callers of this function rely on.

Tests should pin the failure answers, because they are now arguments that could be swapped by mistake. Entries of g_platform can be replaced, so a test can install a messageBox that throws and expect 0 from OutputFormatMode, and a runDialog that throws and expect 2 from OutputFormatAppSetup. A throwing settings read should give 0 from OutputFormatAppOpen, provided that LoadPluginOptions lets the exception through, which still has to be checked. The comment at the top also has to change, so that it points the author of the next entry point to AnswerHost instead of to a handler of their own.

@@ -1,5 +1,6 @@
 // The exported entry points: each checks what it is given and hands on. No
-// exception may cross into the host, so each one that does work catches all.
+// exception may cross into the host, so each one that does work does it through
+// AnswerHost, or through one of the two functions built on it.
 #include "plugin/exports.h"
 
 #include <cstring>
@@ -23,6 +24,35 @@
 // Both bits must be set: 0x10010 passes, 0x10000 alone does not.
 constexpr uint32_t kRequiredStructure = 0x10000 | 0x10;
 constexpr int32_t kSetupCancelled = kAnswerCancel;
+
+// The one place that stops exceptions: gives the host what `work` returns, or `failureAnswer` when
+// it throws.
+template <typename Work>
+int32_t AnswerHost(int32_t failureAnswer, Work work) {
+    try {
+        return int32_t(work());
+    } catch (...) {
+        return failureAnswer;
+    }
+}
+
+// For work without an answer of its own: an exception only ends it early.
+template <typename Work>
+void RunForHost(Work work) {
+    AnswerHost(0, [&work] {
+        work();
+        return 0;
+    });
+}
+
+// For an entry point with a record of its own: an invalid record and a failure give the same
+// answer. The record is checked before the cast, so a null or foreign record is refused without
+// reading its fields.
+template <typename Record, typename Work>
+int32_t AnswerRecord(const void* record, uint32_t signature, int32_t failureAnswer, Work work) {
+    if (!IsValidRecord(record, signature)) return failureAnswer;
+    return AnswerHost(failureAnswer, [&] { return work(static_cast<const Record*>(record)); });
+}
 }  // namespace
 
 SALVENOR_EXPORT int32_t SALVENOR_CALL OutputFormatVersion() {
@@ -47,62 +77,42 @@
 SALVENOR_EXPORT int32_t SALVENOR_CALL OutputFormatMode(int32_t mode, uint32_t structureFlags) {
     if (mode != 1) return 0;
     if ((structureFlags & kRequiredStructure) == kRequiredStructure) return 1;
-    try {
+    RunForHost([] {
         g_platform.messageBox("A single-page TIF scan structure is required", "Output Format : Sample single-page TIF",
                               0);
-    } catch (...) {
-    }
+    });
     return 0;
 }
 
 SALVENOR_EXPORT int32_t SALVENOR_CALL OutputFormatAppOpen(const void* record) {
-    // The record is checked before the cast, so a null or foreign record is refused without
-    // reading its fields.
-    if (!IsValidRecord(record, kAppOpenSignature)) return 0;
-    try {
-        LoadPluginOptions(static_cast<const AppOpenRec*>(record)->settingsPath);
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+    return AnswerRecord<AppOpenRec>(record, kAppOpenSignature, 0, [](const AppOpenRec* opened) {
+        LoadPluginOptions(opened->settingsPath);
+        return 1;
+    });
 }
 
 SALVENOR_EXPORT void SALVENOR_CALL OutputFormatAppClose() {}
 
 SALVENOR_EXPORT int32_t SALVENOR_CALL OutputFormatAppSetup(const void* record) {
-    if (!IsValidRecord(record, kAppSetupSignature)) return kSetupCancelled;
-    try {
-        return int32_t(RunSetupDialog(static_cast<const AppSetupRec*>(record)));
-    } catch (...) {
-        // A failure gives the same answer as an invalid record or the user's Cancel.
-        return kSetupCancelled;
-    }
+    // A failure gives the same answer as an invalid record or the user's Cancel.
+    return AnswerRecord<AppSetupRec>(record, kAppSetupSignature, kSetupCancelled, RunSetupDialog);
 }
 
 SALVENOR_EXPORT void SALVENOR_CALL OutputFormatDisplay(const void* record) {
-    try {
+    RunForHost([record] {
         // The cast reads nothing; ShowBatchPreview checks the signature before using a field.
         ShowBatchPreview(static_cast<const DisplayRec*>(record));
-    } catch (...) {
-    }
+    });
 }
 
 SALVENOR_EXPORT int32_t SALVENOR_CALL OutputFormatBtcValidate(const void* record) {
-    try {
-        return CheckBatchName(static_cast<const BtcValidateRec*>(record));
-    } catch (...) {
-        // A check that throws counts as a refused name.
-        return 0;
-    }
+    // A check that throws counts as a refused name.
+    return AnswerHost(0, [record] { return CheckBatchName(static_cast<const BtcValidateRec*>(record)); });
 }
 
 SALVENOR_EXPORT int32_t SALVENOR_CALL OutputFormatProcess(uint32_t eventCode, const void* record) {
-    try {
-        // The record stays untyped here because its layout depends on the event code.
-        return ProcessEvent(eventCode, record);
-    } catch (...) {
-        return 0;
-    }
+    // The record stays untyped here because its layout depends on the event code.
+    return AnswerHost(0, [eventCode, record] { return ProcessEvent(eventCode, record); });
 }
 
 CSalvenor::CSalvenor() {}
